While a tower is dragged, the build answer is worked out again only when the pointer moves, and moving within one node can still return the old answer. It therefore goes stale when a new drag starts with the pointer where it last was, the camera moves, a tower is registered or removed, or the build list changes. In free-form placement, moving obstacles go unnoticed, and a dragged tower with several colliders blocks its own place. Once the drag loop follows the pointer, the shown position, `DnDHasValidPos` and the drop should match the present field, without repeating the grid query on idle frames.

`DragLoop` keeps the result of `GetSelectInfo` in `sInfo`, and `DnDHasValidPos` reads it from there without a ray of its own. The only thing that refreshes it today is the test `glm::distance2(pointer, lastDnDCursorPos) >= 1e-10f`. That test treats the answer as a function of the pointer alone, but the answer also depends on the camera, on which nodes hold towers and on which types may be built. When one of those changes under a resting pointer, `sInfo` describes a field that no longer exists, and a release is judged against it.

There is a second layer of staleness in `GridSelectInfo`. For a positive ID it returns `sInfo` as it stands when the ID, the node and the platform match the stored ones. So even a pointer that does move gets the old answer back as long as it stays within one node. Fixing the condition in `DragLoop` alone would only ask the question again and receive the same stored answer.

Take node 12 holding a tower that is being sold, with the pointer over it during drag 3. The answer stored for node 12 has no buildable types, because that list is filled only for a free node. When the sale completes, the pointer is still and no query runs. If the player then moves one pixel inside the cell, ID 3 equals `lastSelectID`, the node is still 12 and the platform is the same, so the occupied-time answer comes back and the drop is probably refused on an empty cell.

With the new lines, the removal lowers the size of `activeTowerList`, say from 5 to 4, while the basis still holds 5. `SameField` is false, so `DragLoop` sets `lastSelectID` to -1 and asks again on that frame. The cache test in `GridSelectInfo` fails because 3 is not -1, and `SelectInfo::Node` builds a fresh answer for the node, now free. I still have to check that the sale frees the node in the same frame in which it takes the tower off the list. I expect that it does.

The second case is a new drag that begins with the pointer exactly where the last query left it. If both positions are (400, 300), the squared distance is 0, so the present loop runs no query, leaves the new copy unmoved and lets a release read the answer of the previous drag. I store the number of the drag that the answer belongs to. If the stored number is 1 and `dndInstanceID` is 2, the loop asks, whatever the pointer did.

For towers I considered a version counter raised wherever towers are registered and removed. The manager already carries enough, though: `towerCounter` is the instance ID of the next registered tower, so it grows with each registration, and the length of `activeTowerList` falls with each removal. One tower leaving and another arriving between two frames keeps the length but raises the counter, so the pair still differs. Reading these two needs no cooperation from the registration code, and a future path that files towers cannot forget to raise anything.

For the build list I keep a copy and compare it whole. A length alone would miss a type that takes the slot of another, since the number of entries stays the same. The list is the set of types available in one battle, so comparing it once per frame during a drag is cheap. The copy is assigned only when a query runs, and assigning to the same vector reuses its storage.

For the camera I compare where the pointer's line runs in the world. `ScreenToWorld` gives one point at depth 1 and one at `kFloatDepth`, and either of them shifting means that the ray may hit something else. One point would not be enough, because a camera orbiting exactly that point would leave it in place while the ray turns. Deriving both points from the same call that floats the tower means that I need nothing more from the camera than what the code already uses.

Asking the grid on every frame would be the shortest fix, and I reject it. The existing comment says why: the query includes a type filter and a route test, and the stored answer per node exists to avoid repeating them. With the basis in place an idle frame costs two projections and a few comparisons. A camera that pans over the same node runs the ray again but still receives the stored answer, because the field is unchanged and `lastSelectID` is left alone.

Free-form placement is different. Its query is one ray and one sphere overlap, with no route test, and its obstacles can be anything off the terrain layer, probably including creeps. Nothing in the manager's lists changes when a creep walks away from the point, so no basis could notice it. There I let the query run on every frame after the grace.

That choice exposes a weakness in `FreeFormSelectInfo`. It clears the overlap only when it holds exactly one collider and that collider belongs to the dragged tower. For a copy with two colliders standing at the pointer, `near.size()` is 2, so the point is refused as taken although nothing else is there. Today this already happens when the pointer moves slowly, and a query per frame would make it permanent. I take out the colliders that descend from the dragged object and refuse if any are left. A foreign collider next to the tower's own still refuses the point, with the same text and the same world point.

The basis has to be reset along with the other statics. `ResetStatic` puts `dndInstanceID` back to 0, so the next drag has a low number again, and a leftover `dragID` of 1 would make that first drag look already answered. Resetting the whole basis also lets go of the copied list. Two comments need mending too: the one in `GridSelectInfo` says the loop asks only on pointer movement, and the one in `DnDHasValidPos` speaks of the last pointer move.

The order within the frame stays as it is: the query comes before `PrimaryUp`, so a release on the frame in which the field changes is judged on the new answer. What callers notice is that `DnDHasValidPos` can now turn while the pointer rests, which suits the drag status overlay that reads it. The query waits for the short grace at the start of a drag, as before. Until that grace is over, `DnDHasValidPos` still reads whatever was stored earlier, and I leave that timing alone.

Tests should pin down the cases separately, each with a pointer that does not move. Removing the tower on the pointed node must make `DnDHasValidPos` true for an allowed type, and registering one there must make it false. A second drag started at the old pointer position must get its own answer, and moving the camera must move the dragged tower. In free-form mode, a dragged tower with two colliders must stay placeable over several frames, and an obstacle that leaves must free the point.

@@ -96,6 +96,59 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Squared distance below which two points count as the same one.
+constexpr float kSamePoint = 1e-10f;
+// Depth of the first of the two points that stand for the pointer's line; the second lies at
+// kFloatDepth.
+constexpr float kLineStart = 1.0f;
+
+// Two points on the line from the main camera through a screen point. One point alone would stay
+// put while the camera orbits it.
+struct PointerLine {
+    glm::vec3 nearPoint{0.0f};
+    glm::vec3 farPoint{0.0f};
+};
+
+PointerLine LineThrough(const glm::vec3& pointer) {
+    const engine::Camera* cam = CameraControl::GetMainCam();
+    if (cam == nullptr) return {};
+    return {cam->ScreenToWorld(glm::vec3(pointer.x, pointer.y, kLineStart)),
+            cam->ScreenToWorld(glm::vec3(pointer.x, pointer.y, kFloatDepth))};
+}
+
+// What the drag's stored answer was worked out from. DragLoop compares it with the present state
+// and asks again once the two differ.
+struct DragBasis {
+    int dragID = 0;  // the drag that asked; the first drag has number 1
+    PointerLine line;
+    // A registration raises the first number and a removal lowers the second, so the pair differs
+    // even when one tower leaves and another arrives between two frames.
+    int registered = 0;
+    size_t standing = 0;
+    // A copy, because a replaced entry leaves the length of the list as it was.
+    std::vector<engine::Ref<UnitTower>> buildable;
+
+    bool SameLine(const PointerLine& now) const {
+        return glm::distance2(line.nearPoint, now.nearPoint) < kSamePoint &&
+               glm::distance2(line.farPoint, now.farPoint) < kSamePoint;
+    }
+
+    bool SameField(const TowerManager& manager) const {
+        return registered == manager.towerCounter &&
+               standing == manager.activeTowerList.size() && buildable == manager.buildableList;
+    }
+
+    void Take(int id, const PointerLine& now, const TowerManager& manager) {
+        dragID = id;
+        line = now;
+        registered = manager.towerCounter;
+        standing = manager.activeTowerList.size();
+        buildable = manager.buildableList;
+    }
+};
+
+DragBasis dragBasis;
+
 }  // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -106,6 +159,8 @@
     // masks of 0.
     instance = nullptr;
     dndInstanceID = 0;
+    // The drag numbers start over, so a number kept here could match a drag that never asked.
+    dragBasis = DragBasis();
     sInfo = SelectInfo();
     hasSInfo = false;
     dndCooldown = -std::numeric_limits<float>::infinity();
@@ -443,10 +498,13 @@
     // blocked.
     std::vector<engine::Collider*> near = engine::World::Current()->Physics().OverlapSphere(
         hit->point, towerSize, engine::kAllLayers & ~maskTerrain);
-    // The dragged copy stands where the pointer was a moment ago and must not block itself.
-    if (near.size() == 1 && near.front()->Owner()->IsDescendantOf(dragged.Owner())) near.clear();
-    // Two or more colliders mean the point is taken, even if one of them belongs to the dragged
-    // tower. The hit point still goes with the refusal, so the tower can be shown there.
+    // The dragged copy stands where the pointer was a moment ago and must not block itself,
+    // however many colliders it carries.
+    std::erase_if(near, [&dragged](const engine::Collider* collider) {
+        return collider->Owner()->IsDescendantOf(dragged.Owner());
+    });
+    // Any collider left belongs to something else, so the point is taken. The hit point still
+    // goes with the refusal, so the tower can be shown there.
     if (!near.empty()) return SelectInfo::InvalidAt(kFreePointTaken, hit->point);
     return SelectInfo::FreePoint(hit->point);
 }
@@ -460,9 +518,10 @@
     // dndInstanceID, which is raised for each new drag, so the first query of a drag does not
     // reuse the answer of the one before.
     if (ID > 0) {
-        // The drag loop asks every time the pointer moves; within one node the answer (with its
-        // route test) stays the same. The platform is part of the key: node numbers repeat on
-        // every platform, and an answer for another platform would build there.
+        // The drag loop asks whenever the pointer or the camera moves; within one node the answer
+        // (with its route test) stays the same until a tower comes or goes or the build list
+        // changes, and then the loop resets lastSelectID. The platform is part of the key: node
+        // numbers repeat on every platform, and an answer for another platform would build there.
         if (ID == lastSelectID && hasSInfo && sInfo.nodeID == node->ID &&
             sInfo.platform.Get() == &platform) {
             return sInfo;
@@ -520,7 +579,7 @@
 
 bool TowerManager::DnDHasValidPos() {
     const UnitTower* tower = GetDragNDropTower();
-    // Reads the answer of the last pointer move and casts no ray of its own.
+    // Reads the answer stored last by DragLoop and casts no ray of its own.
     if (!hasSInfo || sInfo.invalidPoint || tower == nullptr) return false;
     return sInfo.CanBuildTower(tower->prefabID);
 }
@@ -549,9 +608,19 @@
 
     const engine::Input& input = GetWorld()->GetInput();
     const glm::vec3 pointer = glm::vec3(input.PointerPosition(), 0.0f) + dndOffset;
-    // The query (type filter, route test) runs only when the pointer moved.
-    if (glm::distance2(pointer, lastDnDCursorPos) >= 1e-10f) {
+    const PointerLine line = LineThrough(pointer);
+    const bool sameSpot = glm::distance2(pointer, lastDnDCursorPos) < kSamePoint &&
+                          dragBasis.SameLine(line);
+    // A tower that came or went, or a changed build list, can alter the answer for the very node
+    // under the pointer, so the one stored for that node must not be handed out again.
+    const bool sameField = dragBasis.SameField(*this);
+    if (!sameField) lastSelectID = -1;
+    // The grid query (type filter, route test) runs only when something it rests on has changed.
+    // The free-form query has no route test, and its obstacles can move without any notice, so it
+    // runs on every frame.
+    if (freeFormMode || dragBasis.dragID != dndInstanceID || !sameSpot || !sameField) {
         lastDnDCursorPos = pointer;
+        dragBasis.Take(dndInstanceID, line, *this);
         // Runs before the release is handled, so a pointer that moves and lets go in the same
         // frame drops at its final position.
         sInfo = GetSelectInfo(pointer, dndInstanceID, tower->radius);
